A script that names a file in the temporary or documents folder is served only when it uses the name the program knows that folder by. If that name is a link, for instance because the user moved Documents to a second disk, the same file named by the folder's real location is refused. A file picked in a dialog can easily carry that real path. Please accept the resolved location of either held folder for reading and for writing, under the same rules that apply to the known name. Paths given in other ways should behave as they do now.

The function `inside` decides whether a directory lies in a held folder by comparing strings. It tries two prefixes, `Root.Shown().Words()` and `Root.At()`, which are the name the user knows and the path through the descriptor. Nothing in that loop asks where the folder actually is on the disk. A path that uses the real location therefore matches neither prefix, although it leads to the very folder the program holds.

The difference matters because the held folder may be reached through a link. `TFolder::Hold` follows a link at a program folder's name when the link and its target are the user's own, and its declaration gives the case of Documents moved to a second disk. The folders above the name are also taken as the system finds them, so a link higher up has the same effect. In both cases the known name and the resolved path are two spellings of one folder.

Take a documents folder known as `/home/u/Documents/` that is a link to `/disk2/docs/`, and a script that names `/disk2/docs/notes/a.txt`. Today `ProgMayRead` cleans the path and takes `/disk2/docs/notes/` as the directory. This starts with neither `/home/u/Documents/` nor a descriptor path, so the file does not count as one in the documents folder. It is then probably judged as a shipped file and refused. The script input dialog makes this reachable in practice, because it checks the file it was given with `ProgMayRead`.

The simplest idea is a third prefix in the loop of `inside`. I decide against it for two reasons. The choice between two matching roots in `heldFolderOf` probably rests on the length of the known name, and that length says nothing about a match made by location. `ProgReadText` also opens its file from the path itself, so it would need separate knowledge of the location anyway.

Instead I translate the path once, before any decision is taken. A helper, `throughHeld`, takes a clean path and, if it is given by a held folder's location, returns the same path written through that folder's descriptor. `inside` already understands that form through `Root.At()`. The matching, the opening of further folders and the checks on names can then stay as they are, and the location gets the same treatment as the known name.

The location comes from `QFileInfo(Folder.At()).canonicalFilePath()`, wrapped in `locationOf`. Asking through the descriptor gives the place of the folder that is held, not of whatever stands at its known name now. The result is used only as text to compare with, and the file is still reached from the descriptor. If the folder is not open, or has been removed so that no canonical path exists, the location is empty. An empty prefix has length 0 in `leadOf`, so it can never win.

Nesting needs some care, because one of the two folders may lie inside the other. `throughHeld` first finds the longest known name that the directory starts with, and then accepts a location only if it is strictly longer than the best prefix so far. When no link is involved, the location and the known name are equal, the strict comparison fails, and the path comes back unchanged. When the temporary folder's location lies below the documents folder's, the longer prefix wins and the path goes to the temporary folder. Both names are compared with their trailing slash, so `/disk2/docs2/` does not count as lying in `/disk2/docs/`.

With the example above and a descriptor number of 7, `locationOf` gives `/disk2/docs/` and no known name matches, so `throughHeld` returns `/proc/self/fd/7/notes/a.txt`. `ProgMayRead` then sees a directory in the held documents folder and looks for the file there. For `/home/u/Documents/notes/a.txt` the known name takes the prefix, the location does not match, and the function returns its argument.

Writing needs the translation in `ProgWriteTarget`, at the point where the path is split into directory and name. The translation changes only the leading part, so `target.Name` is the same as before. The choice of allowed folders also stays: without `InDocuments` only `TempFolder()` is passed to `heldFolderOf`. A documents path given by its location becomes a path through the documents descriptor, which is not in the temporary folder, so an ordinary write there is still refused. A compass file is accepted there just as it is under the known name.

`ProgReadText` needs more caution. It passes `ProgNormalPath(Path)` to `OpenFileNoFollow`, and that path is not cleaned. If I always passed the cleaned path, a name containing `..` after a linked folder could lead somewhere else than it does today. I therefore compare the result of `throughHeld` with the clean path and use it only when the two differ. Every other path is opened exactly as it was given. `OpenFileNoFollow` takes its folder from the path, and a descriptor path should work there, since `At()` is meant for calls that take a path. This is worth confirming in a test.

`ProgIsCompassFile` does not need the translation, because it judges only the last name and the location does not affect that. Script functions that call `ProgMayRead` and then open the file by themselves continue to use their own path. That path names the same file, so they should work, but it still has to be checked that none of them compares it with the known folder name again. The comment above `inside` should say that a location arrives there through the descriptor, otherwise its two prefixes look incomplete.

A test should hold a documents folder through the user's own link and check one file by both spellings. `ProgMayRead` should answer true for each, and `ProgReadText` should return the same text. For writing, the test should reach the temporary folder through a link, write with `ProgWriteText16` to its location, and find the file under the known name. It should also pin that an ordinary write to the documents location is refused, that a name not allowed in the held folder stays refused by location, and that a sibling folder with a longer name, such as `docs2`, is not taken for the held one.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -38,7 +39,8 @@
 
 // The folders after Root on the way to Dir (ending with "/"), where Dir lies
 // in Root as the held folder's name (the words a script was given for it)
-// or its descriptor path says.
+// or its descriptor path says. A path given by the folder's location is
+// written through the descriptor before it comes here (throughHeld).
 bool inside(const TFolder &Root, const QString &Dir, QStringList &Rest)
 {
     for (const QString &at : {Root.Shown().Words(), Root.At()})
@@ -47,6 +49,54 @@
             return true;
         }
     return false;
+}
+
+// Where the system finds the held folder now, every link on the way to it
+// resolved, ending with "/". It differs from the name a script was given for
+// the folder where a link stands at that name or above it (the user's
+// Documents moved to a second disk). Empty where the folder is not open, was
+// removed or its place cannot be told.
+QString locationOf(const TFolder &Folder)
+{
+    if (!Folder.IsOpen())
+        return QString();
+    QString at = QFileInfo(Folder.At()).canonicalFilePath();
+    if (!at.isEmpty() && !at.endsWith(u'/'))
+        at += u'/';
+    return at;
+}
+
+// How much of Dir the folder name Root takes: all of Root where Dir is that
+// folder or lies in it, else 0. Both end with "/".
+qsizetype leadOf(const QString &Dir, const QString &Root)
+{
+    return Dir.startsWith(Root) ? Root.size() : 0;
+}
+
+// A clean path given by the location of the held temporary or documents
+// folder, written through that folder's descriptor, so that it is decided
+// and read in the held folder as one given by the folder's name is; any
+// other path as it is. The location is only compared with, never opened.
+QString throughHeld(const QString &Clean)
+{
+    QString dir, name;
+    splitPath(Clean, dir, name);
+    // One folder may lie in the other: the longest name or location counts,
+    // and a location no longer than a known name changes nothing.
+    qsizetype taken = 0;
+    for (const TFolder *r : {&TempFolder(), &DocFolder()})
+        taken = std::max(taken, leadOf(dir, r->Shown().Words()));
+    const TFolder *root = nullptr;
+    for (const TFolder *r : {&TempFolder(), &DocFolder()}) {
+        const qsizetype lead = leadOf(dir, locationOf(*r));
+        if (lead > taken) {
+            taken = lead;
+            root = r;
+        }
+    }
+    if (!root)
+        return Clean;
+    return root->At() + Clean.mid(taken);
 }
 
 // Which of the held temporary and documents folders Folder is (the same
@@ -118,7 +168,7 @@
 
 bool ProgMayRead(const QString &Path)
 {
-    const QString clean = cleanPath(Path);
+    const QString clean = throughHeld(cleanPath(Path));
     QString dir, name;
     splitPath(clean, dir, name);
     if (name.isEmpty())
@@ -159,7 +209,7 @@
     if (ProgNormalPath(Path).endsWith(u'/'))
         return target;
     QString dir;
-    splitPath(cleanPath(Path), dir, target.Name);
+    splitPath(throughHeld(cleanPath(Path)), dir, target.Name);
     bool held = false;
     TFolder folder = InDocuments ? heldFolderOf({&TempFolder(), &DocFolder()}, dir, held, true)
                                  : heldFolderOf({&TempFolder()}, dir, held, true);
@@ -209,7 +259,11 @@
     // The file at the name itself: a link renamed there since the look is
     // not followed, a pipe never waited on.
     QByteArray b;
-    TFolderFile f = OpenFileNoFollow(ProgNormalPath(Path), TTrust::AnyFile);
+    // A path given by a held folder's location goes through that folder, as
+    // ProgMayRead looks at it; any other is opened as it was given.
+    const QString clean = cleanPath(Path);
+    const QString held = throughHeld(clean);
+    TFolderFile f = OpenFileNoFollow(held == clean ? ProgNormalPath(Path) : held, TTrust::AnyFile);
     if (!f.ReadAll(b, ProgReadMaxBytes))
         return QString();
     if (b.startsWith("\xEF\xBB\xBF"))
